Make value reads in the callback registry hold up against concurrent writers. Today a read that finds a record half-written calls `sched_yield()` until the write ends, so a real-time reader that outranks the writer on the same CPU can keep it from finishing. Resetting a record for a new registration also bypasses the sequence count, so a read that overlaps the reset can accept a mix of old and new fields. Waiting readers should give lower-priority writers a chance to run, and a read overlapping a reset should be retried. Settled records must read as they do now.

The value of a record is four fields that belong together: `last_value`, `stored`, `number` and `real`. `read()` takes no lock, so it relies on `seq`: an odd count means that a write is under way, and a count that changed between two looks means that the four loads may be mixed. That scheme is sound only if each writer moves the count and a reader that meets an odd count lets the writer finish. The present code falls short on both points.

The first gap is the waiting. When `read()` finds an odd count, it calls `sched_yield()` and looks again, with no other step however long that takes. For threads of ordinary priority this works well, because the write is only a few stores and the writer soon gets the CPU.

It works badly for a real-time reader. `sched_yield()` only moves the caller behind threads of its own priority, so a reader under SCHED_FIFO that yields is scheduled again at once if the only other candidate is an ordinary thread. If that ordinary thread is the writer, preempted between its first and last store on the same CPU, the reader is burning exactly the time that the writer needs. Nothing in the loop ends this; only the scheduler can, by moving the writer elsewhere or throttling the reader.

The second gap is in `make()`. It assigns `params` as a whole, which sets `last_value` to null with a plain store, and then it resets `stored`, `number` and `real` one by one. `seq` does not move during any of this. For a record that has never been handed out that is harmless, but a reused record may still be read by a thread that holds the pointer from the former registration.

Take a record with count 4, whose `last_value` and `stored` both point to a text T and whose number is 42. A reader loads 4, then T as the text. Now `make()` resets the record, and the reader loads null for `stored`. Its second look at `seq` still gives 4, so it accepts the set, finds that T differs from null, and concludes that the caller pointed `last_value` elsewhere. It returns T to be converted, although the buffer may hold a later line by then.

If the reset goes through the sequence count, the same interleaving resolves itself. The count goes from 4 to 5 and then to 6, so the reader's second look no longer matches 4 and the set is read again. The second attempt finds null for both pointers and returns a null text with `numbers` false, which is the right answer for a registration that has received nothing yet.

The interface promises safe reads only while the registration lives, so a caller in that position is already at the edge of the contract. I still want this closed. Records go back on a free list and are not returned to the allocator, so such a read does return something, and it should be one consistent set. It also makes `last_value` an atomic store on this path, to match the atomic load in `read()`.

For the reset I use the registry's own `store()`, which dispatch already uses to write a value under the count. Calling it with a null text, -1 and NaN writes the same four values that `make()` writes today. A separate reset with its own odd and even steps would duplicate the most delicate code here and could drift from it. `name`, `callback` and `alt_name` become plain assignments before that call, since `read()` does not look at them.

For the waiting I keep the yields first and add sleeping after them. Most waits end within a yield or two, and a sleep at once would make those reads needlessly slow. After eight yields the reader sleeps for 50,000 nanoseconds, and the pause doubles up to 800,000. A sleeping thread is off the run queue whatever its priority, so a lower-priority writer can run. With a count of 5, the present loop keeps yielding; the new one reaches the sleep on its ninth wait, and it sees 6 on a later look if the writer has finished by then.

I considered giving up after a fixed number of rounds and returning the text, but I reject it. During a write the text and the numbers may belong to different values, so a bounded wait would only trade a slow answer for a possibly wrong one. Taking the registry's lock in `read()` is no option either, because callbacks run while that lock is held and value reads are documented to take none.

I choose `clock_nanosleep()` over `nanosleep()` because it reports an interruption by a signal through its result and leaves `errno` alone. The present wait does not disturb `errno` when it succeeds, and a getter that changes it now and then would be an unpleasant surprise. An early wake-up needs no handling, since the loop looks at the count again anyway. The relative sleep on the monotonic clock is also unaffected by changes of the wall clock.

The loop moves out of `read()` into a helper that returns the four fields as one set. What remains in `read()` is the decision about them: equal non-null pointers give the numbers, anything else gives the text. That comparison stays as it is, so a settled record reads as before. A set that changed during the loads is still retried at once; only an odd count leads to a pause. The pause state lasts for the whole read, so a reader that keeps meeting writes does not start over with yields each time.

`settleAfterFork()` needs no new behaviour, but its meaning widens a little. A fork can now catch a record in the middle of its reset with an odd count, and the existing repair covers that: it clears `stored` and makes the count even. I extend the comment there and share the odd test with the reader, so that both agree on what an unfinished write looks like. It gets no waiting, because the thread that was writing does not exist in the child.

A test should pin down that a removed and reregistered record reads as -1 and NaN until its next dispatch, and that a dispatched value of 42 still reads as 42 through both getters. A stress test can remove and register in one thread while another reads an old pointer, preferably under a thread sanitizer. The priority case needs a real-time reader and an ordinary writer pinned to one CPU, which takes privileges that a normal test run probably lacks, so I would keep that one as a manual check.

@@ -5,6 +5,7 @@
 
 #include <sched.h>
 #include <string.h>
+#include <time.h>
 #include <utils/Errors.h>
 
 #include <new>
@@ -15,13 +16,78 @@
 // handle and appending it to the live list; removal unlinks the record, frees it for reuse and
 // leaves its slot null. These paths and find() work on plain members, so they need the registry's
 // lock. read() and settleAfterFork() take no lock: they reach records through the atomic slab
-// table and use each record's sequence count to tell settled values from half-written ones. The
-// cast back to Registration in remove() relies on the offset asserted here.
+// table and use each record's sequence count to tell settled values from half-written ones. For
+// that to hold, a record's value is written through store() alone, also when make() empties a
+// record for its next registration. The cast back to Registration in remove() relies on the offset
+// asserted here.
 static_assert(offsetof(Registration, params) == 0, "records are handed out as thermal_cb_params*");
 
 // Static storage starts out null and entries are filled from index 0 without gaps, so the walks
 // below stop at the first null.
 std::atomic<Registration*> CallbackRegistry::sSlabs[kSlabs];
+
+namespace {
+
+// store() keeps a record's sequence count odd while it writes.
+bool beingWritten(uint32_t seq) {
+    return (seq & 1) != 0;
+}
+
+// Paces a reader that waits for a write to end. A write is a few stores, so the first rounds just
+// yield. That never lets a thread of lower priority run, so a real-time reader could keep the
+// writer off its CPU: later rounds sleep, each longer than the last up to a limit.
+class WritePause {
+public:
+    void wait() {
+        if (mYields < kMaxYields) {
+            ++mYields;
+            sched_yield();
+            return;
+        }
+        timespec pause{};
+        pause.tv_nsec = mNanos;
+        // Unlike nanosleep(), leaves errno alone. Waking early is fine: the reader looks again.
+        clock_nanosleep(CLOCK_MONOTONIC, 0, &pause, nullptr);
+        if (mNanos < kMaxNanos) mNanos *= 2;
+    }
+
+private:
+    static constexpr int kMaxYields = 8;
+    static constexpr long kMaxNanos = 800000;
+
+    int mYields = 0;
+    long mNanos = 50000;
+};
+
+// What one store() wrote, but for a last_value that the caller has pointed elsewhere since.
+struct ValueSet {
+    char* text = nullptr;
+    char* stored = nullptr;
+    int number = -1;
+    double real = std::numeric_limits<double>::quiet_NaN();
+};
+
+ValueSet readSettled(Registration* r) {
+    ValueSet set;
+    WritePause pause;
+    for (;;) {
+        const uint32_t before = r->seq.load(std::memory_order_acquire);
+        if (beingWritten(before)) {
+            pause.wait();
+            continue;
+        }
+        set.text = __atomic_load_n(&r->params.last_value, __ATOMIC_RELAXED);
+        set.stored = r->stored.load(std::memory_order_relaxed);
+        set.number = r->number.load(std::memory_order_relaxed);
+        set.real = r->real.load(std::memory_order_relaxed);
+        // Keeps the four loads above ahead of the second look at `seq`. If a write moved it from 4
+        // to 6 meanwhile, the set may be mixed and is read again.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (r->seq.load(std::memory_order_relaxed) == before) return set;
+    }
+}
+
+}  // namespace
 
 ssize_t CallbackRegistry::add(const char* name, thermal_client_cb callback, const char* alt_name) {
     Registration* r = make(name, callback, alt_name);
@@ -76,12 +142,13 @@
         }
         r = &sSlabs[mSlabsUsed - 1].load(std::memory_order_relaxed)[mSlabTaken++];
     }
-    r->params = {name, callback, alt_name, nullptr};
-    // With `stored` null, read() can't match it to a text, so a reused record doesn't serve its
-    // former numbers.
-    r->stored.store(nullptr, std::memory_order_relaxed);
-    r->number.store(-1, std::memory_order_relaxed);
-    r->real.store(std::numeric_limits<double>::quiet_NaN(), std::memory_order_relaxed);
+    r->params.name = name;
+    r->params.callback = callback;
+    r->params.alt_name = alt_name;
+    // Another thread may still read a reused record through its former registration's pointer.
+    // Emptied by store(), the record's count moves, and a read that overlaps this starts over
+    // instead of mixing former and new fields.
+    store(r, nullptr, -1, std::numeric_limits<double>::quiet_NaN());
     r->nextFree = nullptr;
     r->prevLive = nullptr;
     r->nextLive = nullptr;
@@ -149,32 +216,17 @@
         read.text = params->last_value;
         return read;
     }
-    for (;;) {
-        const uint32_t before = r->seq.load(std::memory_order_acquire);
-        if ((before & 1) != 0) {
-            sched_yield();
-            continue;
-        }
-        char* text = __atomic_load_n(&params->last_value, __ATOMIC_RELAXED);
-        char* stored = r->stored.load(std::memory_order_relaxed);
-        const int number = r->number.load(std::memory_order_relaxed);
-        const double real = r->real.load(std::memory_order_relaxed);
-        // Keeps the four loads above ahead of the second look at `seq`. If a dispatch moved it
-        // from 4 to 6 meanwhile, the set may be mixed and is read again.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (r->seq.load(std::memory_order_relaxed) != before) continue;
-        // Compares pointers, not characters: a text rewritten in place still yields the stored
-        // numbers.
-        if (text != nullptr && text == stored) {
-            read.numbers = true;
-            read.number = number;
-            read.real = real;
-        } else {
-            // Pointed elsewhere by the caller since the last dispatch.
-            read.text = text;
-        }
-        return read;
-    }
+    const ValueSet set = readSettled(r);
+    // Compares pointers, not characters: a text rewritten in place still yields the stored numbers.
+    if (set.text != nullptr && set.text == set.stored) {
+        read.numbers = true;
+        read.number = set.number;
+        read.real = set.real;
+    } else {
+        // Null, or pointed elsewhere by the caller since the last dispatch.
+        read.text = set.text;
+    }
+    return read;
 }
 
 // Atomic stores only: this runs in the fork handler.
@@ -185,7 +237,8 @@
         for (size_t j = 0; j < slabSize(i); ++j) {
             Registration& r = slab[j];
             const uint32_t seq = r.seq.load(std::memory_order_relaxed);
-            if ((seq & 1) == 0) continue;
+            // The write cut short is a dispatch's, or make()'s emptying of a record.
+            if (!beingWritten(seq)) continue;
             // Cleared before the count turns even, say from 7 to 8: a reader that sees 8 also sees
             // the null and takes the text.
             r.stored.store(nullptr, std::memory_order_relaxed);
